The sending-thread tests cover failed writes, refusals and late answers, but none of them unplugs the device or builds a strict link, although `makeLink` already takes that option. A regression that wrote a firmware chunk twice, or that made the main link give up on an unplugged device, would pass unnoticed.

Please cover what each kind of link does when the device goes before a frame is written or before its answer is read. Also cover a strict link's handling of refusals, corrupt answers and frames offered while the device is away, and a prompt stop during a loss.

`makeLink` takes a `strict` argument and passes it into `DeviceLink::Settings`, yet the tests around it call `makeLink()` with the default. So the strict half of the link's contract is reachable from here but unused. The same holds for unplugging: the simulator offers several unplug faults and a replug delay, while the faults in these tests only fail or stall writes, refuse frames and drop, delay, replace or corrupt answers.

The two gaps belong together, because losing the device is where the two kinds of link differ most. As `DeviceLink` documents it, the main link may send a frame again after a loss. A strict link may not, because a firmware chunk written twice would corrupt the image. A strict link repeats a frame only after an error response, or when none of the frame went out. The main link waits for a lost device however long it takes, and the strict link waits only within the bound on failed writes.

The first obstacle is that the tests cannot observe these events. `watch` records time-outs, completions, send errors, connections and correct responses, but neither `disconnected` nor `failed`. Without the first, a test cannot know when the loss has been noticed, and without the second it cannot tell that a strict link has ended itself. I add both to `watch` as "disconnect" and "failed". Existing tests count events by name, so two more names do not disturb them.

I also want two small helpers next to `makeLink`. One builds an unplug fault for a channel, a slice index and an optional replug delay, since three of the new scenarios need one. The other adds the two data rows, main link and strict link, for tests whose scenario applies to both kinds. Repeating those rows in each data function would work, but the names would drift apart.

Two existing tests can take a strict variant without new scenarios. `rejectedFrameIsSentAgain` has rows for an error response and for a failed checksum, both on the main link. An error response must lead to a second write on a strict link as well, so that row gets a strict twin. The checksum row must not, because there the strict link is meant to end. For the frame `outputBlockWrite(2, 0x60)`, the strict refusal row should log the same frame twice and report progress 1, then 0, as the main link does.

`endlessRefusalsAreBounded` describes a limit on refusals that comes from the sending thread, and both links use that thread. Running it for both kinds checks that a strict link, which may repeat refused frames, does not do so for ever. Its assertions stay as they are: one time-out, no earlier than 990 ms, and nothing sent for channel 5.

Next comes the frame that never left. With `failNextWrites(1)` and a single-report frame, nothing reaches the device, so both links should try again and the device should log exactly one frame. This matters for the strict link because it is the only retry it is allowed besides a refusal. An implementation that treated every failed write as fatal would abort a transfer needlessly. The test therefore also requires that neither a time-out nor a failure is signalled.

The longer version of that case is a device that goes as the first report is written and stays away. I use `UnplugAtWrite` at slice index 0 with no replug. For the main link the test waits one failure pause more than `MaxFailedWrites`, which is 4 × 1000 ms, plus 500 ms. After those 4500 ms it requires that no time-out was signalled, plugs the device in and expects the frame to arrive once. For the strict link it expects one time-out, then plugs the device in and checks that nothing is sent afterwards. I derive the wait from the constants, so that it follows them if they change.

Then the frame whose answer is lost. `UnplugAfterSlice` with index 1 lets the device take a one-report frame and vanish before the answer is read, and a replug after 200 ms brings it back. The main link should send that frame again and then carry on. With frames for channels 3 and 4 queued, the log should read channel 3, channel 3, channel 4, with two frames acknowledged and two connections seen. A count of completions alone would not show that the first frame was repeated, so the whole log is compared.

On a strict link the same fault must produce a single write of the channel 3 frame and a `failed` signal, and so must a corrupt checksum. The two share one data-driven test. After the failure it waits another 1500 ms, which is meant to outlast both the 200 ms replug and the transport's 500 ms reopen interval, because a wrong resend would only show once the device is open again. I wait for "failed" to be above zero and not for exactly one, since the number of announcements is not what this test is about.

I leave out a strict link whose write fails part-way through a long frame. Its documented outcome is that the link ends, but which signal announces that is less clear from the interface, and I would be guessing. The behaviour I do pin down rests on the comments in `DeviceLink`, `MessageSendingThread` and the simulator, and running the tests still has to confirm it.

A strict link also refuses frames while the device is closed. The test unplugs an idle link, waits for "disconnect" and expects `enqueue` to return false with an empty queue. After the replug and the second "connect" it queues another frame for channel 8 and expects only that one in the log. If the refused frame, with gain byte 0x11, were kept and sent later, it would appear ahead of the one with 0x22.

`stopIsPrompt` promises that a stop is prompt however the loop is occupied, but its phases are waiting for an answer, pausing after a failed write and being idle. Waiting for a lost device is a fourth way to be occupied, and one a user meets by closing the tool with the cable out. I add it as a phase with a frame offered during the loss, and the existing checks then apply: under 500 ms, an empty queue and no time-out.

The cost is running time, mostly the 4500 ms wait and the strict link's own bound. I could call `setResendAfterLoss` on a bare sender, of the kind the tests without a link build, but that would skip the wiring from `strict` to the sender, which is exactly what might break. Since only tests and their helpers change, the program itself behaves as before.

@@ -54,8 +54,29 @@
     return match;
 }
 
+// The device is unplugged at, or after, a slice of the next frame to this
+// channel, and stays away unless a replug time is given.
+simhid::Fault unplugging(simhid::FaultKind kind, uint8_t channel, int index, int replugMs = -1)
+{
+    simhid::Fault fault;
+    fault.kind = kind;
+    fault.frame = outputChannel(channel);
+    fault.index = index;
+    fault.replugMs = replugMs;
+    return fault;
+}
+
+// The rows of a test that runs on both kinds of link.
+void addLinkKinds()
+{
+    QTest::addColumn<bool>("strict");
+    QTest::newRow("main link") << false;
+    QTest::newRow("strict link") << true;
+}
+
 // The link as the models build it, taking every acknowledgement and data
 // answer as the answer: what the models make of answers is theirs to test.
+// A strict link is the firmware link's kind.
 std::unique_ptr<DeviceLink> makeLink(bool strict = false)
 {
     return std::make_unique<DeviceLink>(DeviceLink::Settings {3, 10, strict},
@@ -81,6 +102,8 @@
         log.watch(&link, &DeviceLink::sendFailed, "sendError");
         log.watch(&link, &DeviceLink::connected, "connect");
         log.watch(&link, &DeviceLink::correctResponse, "correct");
+        log.watch(&link, &DeviceLink::disconnected, "disconnect");
+        log.watch(&link, &DeviceLink::failed, "failed");
         connect(&link, &DeviceLink::taskProgress, this, [this](int left) { m_progress << left; });
     }
 
@@ -177,18 +200,21 @@
     void rejectedFrameIsSentAgain_data()
     {
         QTest::addColumn<int>("fault");
-        QTest::newRow("error response") << 0;
-        QTest::newRow("answer fails the checksum") << 1;
+        QTest::addColumn<bool>("strict");
+        QTest::newRow("error response") << 0 << false;
+        QTest::newRow("error response, strict link") << 0 << true;
+        QTest::newRow("answer fails the checksum") << 1 << false;
     }
 
     void rejectedFrameIsSentAgain()
     {
         QFETCH(int, fault);
+        QFETCH(bool, strict);
         if (fault == 0)
             simhid::rejectNextFrames(1);
         else
             simhid::corruptNextChecksum(1);
-        auto link = makeLink();
+        auto link = makeLink(strict);
         EventLog log;
         watch(*link, log);
         QVERIFY(link->start());
@@ -204,10 +230,13 @@
 
     // A frame the device refuses every time is given up after ten refusals
     // and a second, whichever is later, as a time-out.
+    void endlessRefusalsAreBounded_data() { addLinkKinds(); }
+
     void endlessRefusalsAreBounded()
     {
+        QFETCH(bool, strict);
         simhid::rejectNextFrames(1000, outputChannel(4));
-        auto link = makeLink();
+        auto link = makeLink(strict);
         EventLog log;
         watch(*link, log);
         QVERIFY(link->start());
@@ -274,6 +303,58 @@
         QVERIFY(simhid::frameLog().isEmpty());
     }
 
+    // A write that fails on a frame's only report leaves nothing with the
+    // device, so either kind of link tries the frame again.
+    void unsentFrameIsTriedAgain_data() { addLinkKinds(); }
+
+    void unsentFrameIsTriedAgain()
+    {
+        QFETCH(bool, strict);
+        simhid::failNextWrites(1);
+        auto link = makeLink(strict);
+        EventLog log;
+        watch(*link, log);
+        QVERIFY(link->start());
+        const QByteArray frame = outputBlockWrite(3, 0x44);
+        QVERIFY(link->enqueue(frame));
+
+        QTRY_COMPARE_WITH_TIMEOUT(log.count("completed"), 1, 10000);
+        QVERIFY(log.count("sendError") >= 1);
+        QCOMPARE(loggedFrames(), QVector<QByteArray> {frame});
+        QCOMPARE(log.count("timeout"), 0);
+        QCOMPARE(log.count("failed"), 0);
+    }
+
+    // With the device gone before a frame went out, the main link waits for
+    // it however long; a strict link gives up within the failed-write bound.
+    void lostDeviceIsWaitedFor_data() { addLinkKinds(); }
+
+    void lostDeviceIsWaitedFor()
+    {
+        QFETCH(bool, strict);
+        simhid::addFault(unplugging(simhid::FaultKind::UnplugAtWrite, 6, 0));
+        auto link = makeLink(strict);
+        EventLog log;
+        watch(*link, log);
+        QVERIFY(link->start());
+        const QByteArray frame = outputBlockWrite(6, 0x52);
+        QVERIFY(link->enqueue(frame));
+
+        if (strict) {
+            QTRY_COMPARE_WITH_TIMEOUT(log.count("timeout"), 1, 15000);
+            simhid::plug();
+            QTest::qWait(1000);
+            QVERIFY(simhid::frameLog().isEmpty()); // nothing is sent after giving up
+            return;
+        }
+        const auto bound = MessageSendingThread::FailurePause * (MessageSendingThread::MaxFailedWrites + 1);
+        QTest::qWait(int(bound.count()) + 500);
+        QCOMPARE(log.count("timeout"), 0);
+        simhid::plug();
+        QTRY_COMPARE_WITH_TIMEOUT(log.count("completed"), 1, 10000);
+        QCOMPARE(loggedFrames(), QVector<QByteArray> {frame});
+    }
+
     // However the loop is occupied, a stop ends it at once and drops the queue;
     // no time-out follows.
     void stopIsPrompt_data()
@@ -282,6 +363,7 @@
         QTest::newRow("waiting for an answer") << "answer";
         QTest::newRow("pausing after a failed write") << "failure";
         QTest::newRow("idle") << "idle";
+        QTest::newRow("waiting for a lost device") << "lost";
     }
 
     void stopIsPrompt()
@@ -300,6 +382,10 @@
             simhid::failNextWrites(1);
             link->enqueue(statusRead());
             QTRY_COMPARE_WITH_TIMEOUT(log.count("sendError"), 1, 5000);
+        } else if (phase == "lost") {
+            simhid::unplug();
+            QTRY_COMPARE_WITH_TIMEOUT(log.count("disconnect"), 1, 5000);
+            link->enqueue(statusRead());
         }
 
         QElapsedTimer clock;
@@ -392,6 +478,57 @@
         QCOMPARE(link->sender()->acknowledged(), 5);
     }
 
+    // The device takes a frame and goes before its answer is read: the main
+    // link sends the frame again once the device is back, then goes on.
+    void frameWhoseAnswerWasLostIsSentAgain()
+    {
+        simhid::addFault(unplugging(simhid::FaultKind::UnplugAfterSlice, 3, 1, 200));
+        auto link = makeLink();
+        EventLog log;
+        watch(*link, log);
+        QVERIFY(link->start());
+        const QByteArray frame = outputBlockWrite(3, 0x33);
+        const QByteArray next = outputBlockWrite(4, 0x34);
+        link->enqueue(frame);
+        link->enqueue(next);
+
+        QTRY_COMPARE_WITH_TIMEOUT(log.count("completed"), 1, 10000);
+        QCOMPARE(loggedFrames(), (QVector<QByteArray> {frame, frame, next}));
+        QCOMPARE(log.count("connect"), 2);
+        QCOMPARE(log.count("timeout"), 0);
+        QCOMPARE(link->sender()->acknowledged(), 2);
+    }
+
+    // A strict link may not repeat a frame the device may have taken: a
+    // corrupt answer, or one lost with the device, ends it.
+    void strictLinkEndsWithoutAnAnswer_data()
+    {
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("answer fails the checksum") << false;
+        QTest::newRow("device lost before the answer") << true;
+    }
+
+    void strictLinkEndsWithoutAnAnswer()
+    {
+        QFETCH(bool, unplugged);
+        if (unplugged)
+            simhid::addFault(unplugging(simhid::FaultKind::UnplugAfterSlice, 3, 1, 200));
+        else
+            simhid::corruptNextChecksum(1, outputChannel(3));
+        auto link = makeLink(true);
+        EventLog log;
+        watch(*link, log);
+        QVERIFY(link->start());
+        const QByteArray frame = outputBlockWrite(3, 0x33);
+        QVERIFY(link->enqueue(frame));
+
+        QTRY_VERIFY_WITH_TIMEOUT(log.count("failed") > 0, 5000);
+        QTest::qWait(1500); // time for the device to come back and be opened
+        QCOMPARE(loggedFrames(), QVector<QByteArray> {frame});
+        QCOMPARE(log.count("completed"), 0);
+        QCOMPARE(link->sender()->acknowledged(), 0);
+    }
+
     // The GUI thread never waits for a device call: while a write stalls in
     // the transport (an OUT endpoint that does not take the report), answers
     // arriving meanwhile are handled and the event loop keeps turning.
@@ -426,6 +563,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.count("completed"), 1, 10000);
         QVERIFY(clock.elapsed() >= 800);
         QVERIFY2(longestGap < 300, qPrintable(QString("the event loop stood still for %1 ms").arg(longestGap)));
+    }
+
+    // A strict link takes frames only while the device is open, and a frame
+    // it turned away is not sent later.
+    void strictLinkQueuesOnlyWhileOpen()
+    {
+        auto link = makeLink(true);
+        EventLog log;
+        watch(*link, log);
+        QVERIFY(link->start());
+        simhid::unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(log.count("disconnect"), 1, 5000);
+        QVERIFY(!link->enqueue(outputBlockWrite(8, 0x11)));
+        QCOMPARE(link->queue().size(), 0);
+
+        simhid::plug();
+        QTRY_COMPARE_WITH_TIMEOUT(log.count("connect"), 2, 5000);
+        const QByteArray frame = outputBlockWrite(8, 0x22);
+        QVERIFY(link->enqueue(frame));
+        QTRY_COMPARE_WITH_TIMEOUT(log.count("completed"), 1, 10000);
+        QCOMPARE(loggedFrames(), QVector<QByteArray> {frame});
     }
 
     void answerWithoutFrameIsIgnored()
